The texture lookup tests deal poorly with errors. If a lookup raises while the test for an empty folder runs, the process stays in a temporary folder that is then deleted, which can upset later tests. When a name is found that should not be, the failure message omits the stored name. When a bad DDS header raises no error, the message omits what the loader did. Nothing here checks that a texture with an edge past the size limit is left out with a log line while the next image still loads. Please fix these four points without weakening any check.

The test for an empty folder has to change the process's working folder, because an empty prefix means that FindTextureFile looks in the current one. Today it saves fs::current_path() in previous, switches to folder.Path, makes two lookups and switches back with a plain call. That last call runs only if both lookups return normally. If either raises, the stack unwinds past it, the TTempFolder destructor removes the folder, and the process is left with a working folder that no longer exists.

The consequence is worse than one failed test. GoogleTest normally catches the exception and goes on to the next test in the same process. From then on, anything that resolves a relative path or calls fs::current_path() can fail for a reason unrelated to its own subject. The real fault is then buried under secondary failures, which is exactly when the output ought to be clear.

A scope object is the natural remedy, because TTempFolder already ties its cleanup to its lifetime in the same way. TWorkingFolder remembers the previous path in its constructor and returns to it in its destructor. A try block with a rethrow would also work, but it needs the restoring call on two paths. I put the object in an inner block after folder, so the working folder is restored before the temporary folder is removed, whether the lookups return or raise. The block also keeps the existing comment true, since the checks still run after the restoration. The two results therefore have to be declared outside the block and assigned inside it.

The destructor must not throw, because it may run during unwinding. I therefore use the overload of fs::current_path that takes a std::error_code. Ignoring that code would turn a failure which raises today into a silent one, so the destructor reports it through ADD_FAILURE with the path and the system's message. This records a non-fatal failure and lets any exception already in flight continue. The error_code type deserves its own include of <system_error> instead of relying on another header to bring it in.

The next weakness is the branch of the table test for names that must not be found. It prints only *found. Take the stored name wood.bmp with both wood.bmp and wood.dds on disk: if the lookup wrongly returned the twin, the present message would end in the temporary path of wood.dds and say nothing of wood.bmp. The new message reads "wood.bmp" gave, followed by that path. I quote the stored name because it may be empty, and an empty string without quotes would be invisible. Reading *found there stays safe, since the streamed part is evaluated only when the assertion fails, and at that point a value is present.

The test for a bad header has a similar gap. If LoadTextureImages returns without raising, FAIL() leaves the test with "no error for a bad DDS header", and whatever the Recorder captured is lost. Yet those events separate the likely causes: the bad file may have been uploaded, reported as having no pixels, or never looked at. Adding testing::PrintToString(recorder.Events) to the message answers that at once. The check of the exception's text, "DDS header magic not found", stays as it is.

The last gap concerns behaviour, not messages. ETextureTooLarge derives from Exception, but the loader treats it differently from other DDS errors: it leaves the image out with a log line and goes on to the next block. A catch clause placed wrongly could turn that into the end of the walk, and the test with the wrong magic would not notice, because it expects the walk to end.

The new test uses a header of 16385x4 and another of 4x16385, so that each edge is exercised separately. Only the 128 header bytes are written, because the refusal comes before any pixel is read. The image that follows is 16384x4, exactly at TDDSImage::MaxEdge. In DXT1 that is 4096 blocks of 8 bytes, so its upload event must report 32768 bytes. One model thus shows both that the walk continues and that the limit itself is still accepted.

I do not pin the wording of the refusal, since I know only that a log line says so and not its exact text. The test requires a log event right after the loading line and requires that it is not the "No pixels loaded!" message, which would describe a different fault. It then compares the last two events exactly and expects a single entry in Pixels, so an upload of the oversized image cannot slip through.

Both sizes reuse the name large.dds in one folder, and Write replaces the earlier content. SCOPED_TRACE prints the dimensions, so a failure says which edge was at fault. Every expectation that exists today keeps its strength, and no production code is involved.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,25 @@
     // default empty vector passes an empty string.
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
+
+// Makes a folder the working folder until the end of the scope, also when an exception ends it.
+class TWorkingFolder {
+  public:
+    explicit TWorkingFolder(const fs::path& folder) : Previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(Previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << Previous.string() << ": " << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  private:
+    fs::path Previous;
+};
 
 // Builds a square, single-colour DDS. The upload tests expect 8 pixel bytes for the default DXT1
 // 4x4, 32 for DXT1 8x8 (four 8-byte blocks) and 16 for DXT5 4x4.
@@ -68,7 +88,7 @@
         ASSERT_TRUE(found.has_value()) << c.Stored;
         EXPECT_EQ(*found, folder.Folder() + c.Expected);
     } else {
-        EXPECT_FALSE(found.has_value()) << *found;
+        EXPECT_FALSE(found.has_value()) << '"' << c.Stored << "\" gave " << *found;
     }
 }
 
@@ -129,11 +149,12 @@
 TEST(TextureLookup, EmptyFolderIsTheWorkingFolder) {
     TTempFolder folder;
     Add(folder, "wood.dds");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.Path);
-    const std::optional<std::string> lower = FindTextureFile("", "wood.tga");
-    const std::optional<std::string> upper = FindTextureFile("", "WOOD.TGA");
-    fs::current_path(previous);
+    std::optional<std::string> lower, upper;
+    {
+        const TWorkingFolder working(folder.Path);
+        lower = FindTextureFile("", "wood.tga");
+        upper = FindTextureFile("", "WOOD.TGA");
+    }
     EXPECT_EQ(lower, std::optional<std::string>("wood.dds"));
     EXPECT_EQ(upper, std::optional<std::string>("wood.dds"));
 }
@@ -279,7 +300,8 @@
     Recorder recorder;
     try {
         LoadTextureImages(model, folder.Folder(), recorder.Log(), recorder.Upload());
-        FAIL() << "no error for a bad DDS header";
+        FAIL() << "no error for a bad DDS header, events: "
+               << testing::PrintToString(recorder.Events);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "DDS header magic not found");
     }
@@ -289,6 +311,40 @@
         "log: Loading texture " + folder.Folder() + "bad.dds",
     };
     EXPECT_EQ(recorder.Events, expected);
+}
+
+// An edge one past TDDSImage::MaxEdge leaves that image out with a log line, whose wording is not
+// pinned here. The next image, with an edge of exactly MaxEdge, is still uploaded.
+TEST(LoadTextureImages, TooLargeTextureIsLeftOutAndTheWalkGoesOn) {
+    TTempFolder folder;
+    TDdsDescription wide, tall, limit;
+    wide.Width = TDDSImage::MaxEdge + 1;
+    tall.Height = TDDSImage::MaxEdge + 1;
+    limit.Width = TDDSImage::MaxEdge;
+    Add(folder, "limit.dds", BuildSolidDds(limit, {90, 60, 30, 255}));
+    for (const TDdsDescription& large : {wide, tall}) {
+        SCOPED_TRACE(std::to_string(large.Width) + "x" + std::to_string(large.Height));
+        // The header is enough: the size is refused before a pixel is read.
+        Add(folder, "large.dds", BuildDdsHeader(large));
+        TNIFFile model;
+        AddImage(model, 1, "large.dds");
+        AddImage(model, 2, "limit.dds");
+
+        Recorder recorder;
+        LoadTextureImages(model, folder.Folder(), recorder.Log(), recorder.Upload());
+        const std::vector<std::string>& events = recorder.Events;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0], "log: Loading texture " + folder.Folder() + "large.dds");
+        EXPECT_EQ(events[1].rfind("log: ", 0), 0u) << events[1];
+        EXPECT_NE(events[1], "log:   No pixels loaded!  Bad format?");
+        const std::vector<std::string> last(events.end() - 2, events.end());
+        const std::vector<std::string> expected = {
+            "log: Loading texture " + folder.Folder() + "limit.dds",
+            "upload: 2 16384x4 " + std::to_string(0x83F1) + " 32768",
+        };
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(recorder.Pixels.size(), 1u);
+    }
 }
 
 // A model with no image blocks produces neither log lines nor uploads, even though a matching file
